The keyring tests judge a saved key by loading it again through DeviceKeys. A save and a load that are wrong in the same way would therefore pass, although keys already stored on users' desktops would become unreadable. Please have the tests pin what is really stored: the key's 32 raw bytes under the library's id. They should also cover two libraries that hold keys at the same time, keys that were stored independently of DeviceKeys, and stored values one byte too short or too long, including that removing such a value makes room for a new key.

The round trip child saves keyFrom(0), loads it and compares the two keys. Both halves of that comparison go through DeviceKeys, so the check shows that save() and load() agree with each other. It does not show what lies in the keyring between the two calls. The refused save(keyFrom(1)) has the same limit, because the check after it is again a load() through the same object.

That gap matters because the stored form outlives the program that wrote it. DeviceKeys promises one item per library under the service kSyncKeyService, with the library id as the key and the 32 raw bytes as the value. If a later version changed that form in save() and load() together, a key saved by an earlier version would no longer load, and a round trip inside one version cannot notice this.

Take a save() that stores the pairing code of keyFrom(0), which is 47 characters of text, and a load() that parses that code. Under the present lines run(keys.load()) == keyFrom(0) is true and the child goes on. With a direct read of the item, the check compares 47 bytes with the 32 bytes 0 to 31, finds them different and ends the child with status 1.

So I need a way to read an item without DeviceKeys. The file already has storeRaw, which writes through QtKeychain and answers whether its job ended with NoError. A matching readRaw with a ReadPasswordJob is the natural counterpart. It uses the same service constant, and it awaits the job's finished signal with qCoro. No new library is needed, only the standard headers for std::optional and std::runtime_error.

The result of readRaw needs some care. The checks after a remove() want to see that no item is there, so a failed read must not look like a missing item. I therefore answer an empty optional for QKeychain::EntryNotFound and throw std::runtime_error for any other error except NoError. I do not turn it into a LinkFailure, because this is a fault of the test's own read and not an answer of the class under test. An exception that leaves the child should make the parent see a status other than 0.

The expected bytes have to come from somewhere too. keyFrom builds them internally and hands them to PairKey::fromMaster, so a test can get at the key but not at its input. I could call master() on the key, but then the expectation would pass through PairKey as well. Moving the loop into bytesFrom and letting keyFrom call it gives both forms from one source. keyFrom(0) still holds the bytes 0 to 31 and keyFrom(1) the bytes 1 to 32.

In the round trip itself two direct reads are enough. One follows the first successful save and pins the 32 bytes. The other follows the refused second save and shows that the bytes themselves are still those of the first key. The existing loads stay where they are, since they check the other half of the contract.

Next comes the separation of libraries. The round trip probably asks for a second library only while that library has no item, so it says little about two keys that exist together. I want both items present, each read back with its own bytes, and then each removed in turn while the other is still loaded. That also catches a remove() that clears everything under the service.

For the two ids I choose library-1 and library-10, because the first is a prefix of the second. Suppose a lookup matched by prefix: with only library-1 saved, a load for library-10 would find keyFrom(0), and the check that it finds no key would fail. I let the second library run without authentication UI. The keyring in this child is unlocked, so saving, loading and removing should work there without a prompt.

The opposite direction deserves its own child: an item that DeviceKeys did not write. I store 32 raw bytes with storeRaw and expect load() to give the matching key, both with and without authentication UI. A save() over that item must be refused with Case::keychain, as it is for an item that DeviceKeys wrote itself, and the direct read must then still give the stored bytes.

For that item I use bytesFrom('\xf0'). Its bytes run from 240 to 255 and then from 0 to 15, which makes 32 bytes in total. They are not valid UTF-8 and they include a zero byte in the middle. A load that treated the value as text could damage it or cut it after 16 bytes, whereas the small values of keyFrom(0) stay within ASCII. The cast to char in the loop gives the same bytes whether char is signed or not.

Then there are values of the wrong length. PairKey::fromMaster takes exactly 32 bytes and answers anything else with invalidCode, so 31 and 33 are the two nearest wrong sizes. For both I check load() with and without authentication UI. After that the item should be removable, and a new key should save and load under the same id, because otherwise a damaged item would block its library for good.

One expectation there stays deliberately loose. save() reads before it writes, so it must refuse to replace the damaged item. Whether that refusal is keychain or invalidCode depends on how save() reads, which I would still have to check, and the contract for a stored key does not clearly decide it for a value that is no key. I therefore require only that save() fails, and let the direct read prove that the damaged bytes are still there.

I make these three separate children instead of extending the round trip further. The checks inside a child build on the items that earlier ones left behind, so a longer child is harder to follow, and the first failure hides the rest. Each new child gets its own test case through inKeyring, and thus a keyring and folders of its own. The class under test is not touched, and the opening comment should mention that some checks go to QtKeychain directly.

@@ -3,7 +3,8 @@
  * Service. The ORVANTA_TEST_CHILD bodies hold the checks and end with status 1 at the first that
  * fails, else 0; the gtest cases at the end start them by name and compare that status. The
  * fixture sets up a private home before a child starts. Inside a child the order matters, as the
- * checks build on the item that earlier ones left behind.
+ * checks build on the item that earlier ones left behind. Some checks read or write an item
+ * through QtKeychain itself, past DeviceKeys, as the stored form must outlive the program.
  */
 #include "platform/device_keys.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "sync/link_failure.h"
 #include "testing/child_process.h"
@@ -59,13 +62,16 @@
   return std::nullopt;
 }
 
-PairKey keyFrom(char first) {
+// The raw bytes of keyFrom(first), as the keyring should hold them.
+QByteArray bytesFrom(char first) {
   QByteArray bytes;
   // Bytes run from first to first + 31, so keyFrom(0) holds 0 to 31 and keyFrom(1) holds 1 to 32,
-  // two keys that differ in each byte.
+  // two keys that differ in each byte. After 255 they go on from 0.
   for (char i = 0; i < 32; ++i) bytes.append(static_cast<char>(first + i));
-  return PairKey::fromMaster(bytes);
-}
+  return bytes;
+}
+
+PairKey keyFrom(char first) { return PairKey::fromMaster(bytesFrom(first)); }
 
 // Stores raw bytes under `account` as DeviceKeys would, past its checks.
 QCoro::Task<bool> storeRaw(QString account, QByteArray bytes) {
@@ -79,13 +85,34 @@
   co_return job.error() == QKeychain::NoError;
 }
 
+// The raw bytes stored under `account`, read past DeviceKeys, or none without an item.
+QCoro::Task<std::optional<QByteArray>> readRaw(QString account) {
+  QKeychain::ReadPasswordJob job(QString::fromLatin1(kSyncKeyService));
+  // As in storeRaw, the job belongs to this coroutine.
+  job.setAutoDelete(false);
+  job.setKey(account);
+  job.start();
+  co_await qCoro(&job, &QKeychain::Job::finished);
+  if (job.error() == QKeychain::EntryNotFound) {
+    co_return std::optional<QByteArray>();
+  }
+  // Any other error must not pass for a missing item.
+  if (job.error() != QKeychain::NoError) {
+    throw std::runtime_error(job.errorString().toStdString());
+  }
+  co_return std::optional<QByteArray>(job.binaryData());
+}
+
 ORVANTA_TEST_CHILD(keysRoundTrip) {
   DeviceKeys keys(QStringLiteral("library-1"), true);
   KEYS_CHECK(!run(keys.load()).has_value());
   KEYS_CHECK(!failureOf(keys.save(keyFrom(0))).has_value());
   KEYS_CHECK(run(keys.load()) == keyFrom(0));
+  // The item holds the key's bytes as they are, with the library's id as its key.
+  KEYS_CHECK(run(readRaw(QStringLiteral("library-1"))) == bytesFrom(0));
   // No second item over the first, which stays.
   KEYS_CHECK(failureOf(keys.save(keyFrom(1))) == Case::keychain);
+  KEYS_CHECK(run(readRaw(QStringLiteral("library-1"))) == bytesFrom(0));
   KEYS_CHECK(run(keys.load()) == keyFrom(0));
   // An unlocked item reads without authentication UI too.
   KEYS_CHECK(run(DeviceKeys(QStringLiteral("library-1"), false).load()) ==
@@ -108,6 +135,69 @@
   return 0;
 }
 
+// Two libraries hold a key at the same time, and neither touches the other's.
+ORVANTA_TEST_CHILD(keysSideBySide) {
+  // The first id is a prefix of the second, so a lookup by prefix would mix them up.
+  const QString firstId = QStringLiteral("library-1");
+  const QString secondId = QStringLiteral("library-10");
+  DeviceKeys first(firstId, true);
+  // An unlocked keyring needs no authentication UI, to save and remove neither.
+  DeviceKeys second(secondId, false);
+  KEYS_CHECK(!failureOf(first.save(keyFrom(0))).has_value());
+  KEYS_CHECK(!run(second.load()).has_value());
+  KEYS_CHECK(!failureOf(second.save(keyFrom(1))).has_value());
+  KEYS_CHECK(run(first.load()) == keyFrom(0));
+  KEYS_CHECK(run(second.load()) == keyFrom(1));
+  KEYS_CHECK(run(readRaw(firstId)) == bytesFrom(0));
+  KEYS_CHECK(run(readRaw(secondId)) == bytesFrom(1));
+
+  // remove() takes the item of its own library and leaves the other, in both directions.
+  KEYS_CHECK(!failureOf(first.remove()).has_value());
+  KEYS_CHECK(!run(readRaw(firstId)).has_value());
+  KEYS_CHECK(run(second.load()) == keyFrom(1));
+  KEYS_CHECK(!failureOf(first.save(keyFrom(2))).has_value());
+  KEYS_CHECK(!failureOf(second.remove()).has_value());
+  KEYS_CHECK(!run(readRaw(secondId)).has_value());
+  KEYS_CHECK(run(first.load()) == keyFrom(2));
+  return 0;
+}
+
+// A key that DeviceKeys did not write itself, as one from another version of the app.
+ORVANTA_TEST_CHILD(keysStoredBytes) {
+  const QString id = QStringLiteral("library-1");
+  // 240 to 255, then 0 to 15: no valid UTF-8, and a zero byte in the middle.
+  KEYS_CHECK(run(storeRaw(id, bytesFrom('\xf0'))));
+  for (const bool allowUI : {true, false}) {
+    DeviceKeys keys(id, allowUI);
+    KEYS_CHECK(run(keys.load()) == keyFrom('\xf0'));
+    KEYS_CHECK(failureOf(keys.save(keyFrom(0))) == Case::keychain);
+    KEYS_CHECK(run(readRaw(id)) == bytesFrom('\xf0'));
+  }
+  return 0;
+}
+
+// A stored value that is no key is reported, kept by save() and cleared by remove().
+ORVANTA_TEST_CHILD(keysWrongLength) {
+  // One byte less and one byte more than a key's 32.
+  for (const int size : {31, 33}) {
+    const QString id = QStringLiteral("length-%1").arg(size);
+    const QByteArray stored(size, 'k');
+    KEYS_CHECK(run(storeRaw(id, stored)));
+    DeviceKeys keys(id, true);
+    KEYS_CHECK(failureOf(keys.load()) == Case::invalidCode);
+    KEYS_CHECK(failureOf(DeviceKeys(id, false).load()) == Case::invalidCode);
+    // What counts is that save() refuses and the item stays, not the failure's case.
+    KEYS_CHECK(failureOf(keys.save(keyFrom(0))).has_value());
+    KEYS_CHECK(run(readRaw(id)) == stored);
+    // Once removed, the value no longer stands in the way of a new key.
+    KEYS_CHECK(!failureOf(keys.remove()).has_value());
+    KEYS_CHECK(!run(readRaw(id)).has_value());
+    KEYS_CHECK(!failureOf(keys.save(keyFrom(0))).has_value());
+    KEYS_CHECK(run(keys.load()) == keyFrom(0));
+  }
+  return 0;
+}
+
 ORVANTA_TEST_CHILD(keysLocked) {
   DeviceKeys keys(QStringLiteral("library-1"), true);
   KEYS_CHECK(!failureOf(keys.save(keyFrom(0))).has_value());
@@ -191,6 +281,18 @@
   EXPECT_EQ(inKeyring("keysRoundTrip"), 0);
 }
 
+TEST_F(DeviceKeysTest, KeysOfTwoLibrariesStayApart) {
+  EXPECT_EQ(inKeyring("keysSideBySide"), 0);
+}
+
+TEST_F(DeviceKeysTest, LoadsRawBytesStoredPastIt) {
+  EXPECT_EQ(inKeyring("keysStoredBytes"), 0);
+}
+
+TEST_F(DeviceKeysTest, AValueOfTheWrongLengthIsInvalidCodeUntilRemoved) {
+  EXPECT_EQ(inKeyring("keysWrongLength"), 0);
+}
+
 TEST_F(DeviceKeysTest, ALockedItemIsRefusedWithoutAuthenticationUI) {
   EXPECT_EQ(inKeyring("keysLocked"), 0);
 }
